The panel's test cases mostly follow the path where every choice succeeds. They leave open what happens at the ends of the number ranges, when the load box gets a second, a faulty or no profile, when no usable tile is chosen, when the save dialog is cancelled, and when Cancel is pressed without a run. They also never look at whether the hosting window hears of a changed place. Please cover these situations, and check that a computed profile is not put in use by itself. A regression there would lose user settings or data unnoticed. All existing checks must stay.

The fixture hands the panel an open dialog, a save dialog and a thread count, and nothing else. ProfilPanelDienste also offers ortGeaendert, which tells the window that the place in Par changed, and anderesPanelSchliessen, which lets the window close a panel of its own first. Since baue leaves both empty, no case can notice if the panel stops calling them. That is half of the contract between the panel and its window.

The run case has a similar bias. It cancels at the announcement and then completes with a file name waiting in speichern. The stub returns an empty name once that queue is empty, so the means to decline a save exist, but no run uses them. The same is true of the open stub, where an empty queue would stand for a user who closes the tile dialog.

I extend the fixture rather than build more private panels. Two hooks in baue are enough: one increments a counter when the place changes, the other answers whether the window hid a panel. For the second I use std::exchange on a flag, because a real window that hides its panel has none left to hide at the next press. A hook with a constant answer could not express that sequence. It needs the utility header.

Both members have to be cleared in init, beside speicherFragen and before baue. Otherwise a count from one case could satisfy the check of another. The flag starts false, so for the existing cases the window has no panel of its own, which matches the empty hook they run with today. The case that copies dienste for its second panel picks up the place counter without any further work.

The show-box case builds its profile file inline: an empty profile, one height at point 10, the header fields and the write. The load-box case needs three such files, so I move this into a helper that takes the height, the latitude and the east-positive longitude. The helper returns a bool, because QVERIFY can only return from a void function. The caller keeps its QVERIFY, so a failed write still stops the case.

The tile setup moves for the same reason. A further run needs the same elevation grid, the centre at 47.5 and -9.5, and the 25 km limit. The grid has 1201 rows and columns, so I write it only if it does not exist yet in the temporary directory, which lives as long as the test object. The state is set again every time, because init resets it. The long run case keeps its order of cancelling first and running afterwards, since a restart on the same panel is worth testing and splitting the case would lose it.

For the minimum distance I choose a data-driven case. The state comment gives 100 to 500 m, with values below 180 raised to 180. The interesting inputs are therefore 99, 100, 179, 181, 500 and 501. Starting from 200, an input of 100 must give 180 without the range question, while 501 must raise the question and leave 200 after Cancel. A comparison that is off by one at either end fails in a row that names the edge.

The farthest distance and the platform height both have the documented range 0 to 300. Typing 300 into Edit10 must give 300 km and 300000 m, together with 300 divided by 111.11 degrees. Typing 301 and answering Cancel must keep 300. I take Edit9 for the platform height, because it is the field that remains among the settings. Afterwards standardEinstellungen has to bring the platform back to 0, as its comment promises.

The load-box case starts with a profile of height 2.5, taken through the show box. A second file then holds 5.75 at latitude 48.5 and longitude 11.25. After the load box has read it, I expect Horizont[10].Hoehe to be 5.75 and Par.Laenge to be -11.25, because Par counts east as negative. The place counter must grow as well. I only require growth and no exact number, since the interface does not say how often the window may be told.

A third file has the height 1.5 at the same place. Here the profile must change, but the message about taking over the place must not appear, because uebernimmProfilOrt shows it only when the places differ. After that I give the load box a text file that is no profile, and then an empty choice. Both must leave 1.5, the latitude and HorizontGeladen alone, and the faulty file must be named in a message. This goes further than the missing file, which never reaches the parser.

Two cases cover a start that leads nowhere. With no tile chosen, laeuft must be false straight after the click, the start button must be enabled and Label17 hidden. With a tile that is only a line of text, the run may fail on its worker thread, so I wait until laeuft turns false instead of checking at once. I do not wait for berechnungBeendet there, because the panel could also refuse the file before it starts a thread, and the interface allows either.

The run with a declined save uses a valid tile and leaves speichern empty. The signal's argument says whether a profile file was written, so it must be false. I compare the directory listing before and after, which catches a file under any name and not only under an expected one. I ask for at least one save question and not exactly one, because a second enquiry after a cancelled dialog would be a legitimate choice. How the panel words that situation still has to be checked in its implementation, so I assert nothing about the text.

AppState says that a computed profile is saved as a file and never put in use directly. I pin this with HorizontGeladen being 0 after the successful run and after the declined save. Without that check, an implementation that copied the result into use would still pass every comparison of the written file.

For Cancel without a run I set the flag and press Button3 twice. The first press must clear the flag and leave the profile panel visible, and the second must hide it. No berechnungBeendet may be emitted, since no run ended, and zeig_pProfil must bring the panel back. I leave out a cancellation in the middle of the rows: the worker could have read the last row before the click is handled, and such a case would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The horizon-profile panel on its own: its fields and their checks, the show and load
-// boxes, and a computation that is cancelled and then run to a written profile file.
+// boxes, and a computation that is cancelled and then run to a written profile file. Also what
+// is left when a choice is refused or a file is unusable, and what the hosting window is told.
 #include "dialogs/ui/DialogTestHilfe.h"
 #include "support/AscKachel.h"
 #include "tables/Profildatei.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace umbrin;
 using namespace umbrin::dialogtest;
@@ -44,7 +46,8 @@
 
 // The panel is rebuilt for each case inside a 900 by 800 window with three threads. The open and
 // save dialogs are answered from queues the test fills, and the hooked prompt lets a case act
-// while a question is still open.
+// while a question is still open. The hosting window is played by two hooks: one counts the
+// reports of a changed place, the other hides a panel of the window's own when one is open.
 class ProfilPanelTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,12 @@
     // returns an empty name.
     QStringList oeffnen, speichern;
     int speicherFragen = 0;
+    // How often the panel reported a changed place to its window.
+    int ortGemeldet = 0;
+    // Whether the window shows a panel of its own, which Cancel has to close first.
+    bool fensterPanelOffen = false;
+    // The elevation tile of the run cases, set by bereiteLaufVor.
+    QString kachel;
 
     // Returns null when no child of that type has the name.
     template <typename T>
@@ -79,10 +88,53 @@
             ++speicherFragen;
             return speichern.isEmpty() ? QString() : speichern.takeFirst();
         };
+        dienste.ortGeaendert = [this] { ++ortGemeldet; };
+        dienste.anderesPanelSchliessen = [this] { return std::exchange(fensterPanelOffen, false); };
         dienste.threads = 3;
         panel = new ProfilPanel(s, prompt, dienste, fenster.get());
         zeigeAktiv(fenster.get());
         panel->zeig_pProfil();
+    }
+
+    // Writes a profile file with the given height at point 10; the longitude is east positive,
+    // as the file holds it.
+    bool schreibeProfil(const QString& datei, double hoehe, double breite, double laengeOst)
+    {
+        Horizontprofil p = leeresHorizontprofil();
+        p[10].Hoehe = hoehe;
+        std::string fehler;
+        return speichereHorizontprofil(datei.toStdString(), profilZeilen(p, {breite, laengeOst, 900, 0, 200}, 1),
+                                       fehler);
+    }
+
+    // Writes a file that is neither a profile nor a tile.
+    bool schreibeText(const QString& datei, const std::string& text)
+    {
+        std::ofstream aus(datei.toStdString(), std::ios::binary);
+        aus << text;
+        aus.close();
+        return aus.good();
+    }
+
+    // Puts the centre into the middle of the tile and shows it in the panel. The tile is written
+    // by the first case that needs it and kept for the others.
+    bool bereiteLaufVor()
+    {
+        kachel = dir.filePath(QStringLiteral("kachel.asc"));
+        if (!QFile::exists(kachel)) {
+            test::AscKachel k;
+            // The heights follow sin·cos around 600 m, so every cell lies between 100 and 1100 m.
+            k.hoehe = [](double b, double l) {
+                return static_cast<int>(600 + 500 * std::sin(b * 91.0) * std::cos(l * 57.0));
+            };
+            if (!test::schreibeAscKachel(kachel.toStdString(), k))
+                return false;
+        }
+        s.Par.Breite = 47.5;
+        s.Par.Laenge = -9.5;
+        s.MaxAbstandKm = 25;
+        panel->zeig_pProfil();
+        return true;
     }
 
 private slots:
@@ -98,6 +150,8 @@
         oeffnen.clear();
         speichern.clear();
         speicherFragen = 0;
+        ortGemeldet = 0;
+        fensterPanelOffen = false;
         baue();
     }
     void cleanup() { fenster.reset(); }
@@ -143,15 +197,68 @@
         QCOMPARE(kind<QLabel>("LabBreit")->text(), QStringLiteral(" -33 deg 30 min  0.0 sec"));
     }
 
+    // The range is 100 to 500 m with both ends, and what lies below 180 in it becomes 180. Each
+    // row starts from 200 m, which a refused value leaves in place.
+    void minimumDistanceAtTheEdgesOfItsRange_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("gefragt");
+        QTest::newRow("just below the range") << QStringLiteral("99") << 200 << true;
+        QTest::newRow("lower end, raised") << QStringLiteral("100") << 180 << false;
+        QTest::newRow("last value raised") << QStringLiteral("179") << 180 << false;
+        QTest::newRow("above the raised values") << QStringLiteral("181") << 181 << false;
+        QTest::newRow("upper end") << QStringLiteral("500") << 500 << false;
+        QTest::newRow("just above the range") << QStringLiteral("501") << 200 << true;
+    }
+    void minimumDistanceAtTheEdgesOfItsRange()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, wert);
+        QFETCH(bool, gefragt);
+        auto* edit8 = kind<QLineEdit>("Edit8");
+        prompt.answers = {PromptAnswer::Cancel};
+        tippe(edit8, eingabe, kind<QLineEdit>("Edit9"));
+        QCOMPARE(s.Mindestabstand, wert);
+        QCOMPARE(prompt.enthaelt("[100..500]"), gefragt);
+        if (!gefragt)
+            QCOMPARE(edit8->text(), QString::number(wert));
+    }
+
+    // Both settings go up to 300; 301 is asked about, and Cancel keeps the value before.
+    void farthestDistanceAndPlatformStopAt300()
+    {
+        auto* edit8 = kind<QLineEdit>("Edit8");
+        auto* edit9 = kind<QLineEdit>("Edit9");
+        auto* edit10 = kind<QLineEdit>("Edit10");
+        tippe(edit10, QStringLiteral("300"), edit8);
+        QCOMPARE(s.MaxAbstandKm, 300);
+        QCOMPARE(s.MaxAbstandM, 300000);
+        QVERIFY(std::fabs(s.MaxAbstandGrad - 300 / 111.11) < 1e-12);
+        prompt.asked.clear();
+        prompt.answers = {PromptAnswer::Cancel};
+        tippe(edit10, QStringLiteral("301"), edit8);
+        QVERIFY(!prompt.asked.empty());
+        QCOMPARE(s.MaxAbstandKm, 300);
+        QCOMPARE(s.MaxAbstandM, 300000);
+
+        tippe(edit9, QStringLiteral("25"), edit8);
+        QCOMPARE(s.Podesthoehe, 25);
+        prompt.asked.clear();
+        prompt.answers = {PromptAnswer::Cancel};
+        tippe(edit9, QStringLiteral("301"), edit8);
+        QVERIFY(!prompt.asked.empty());
+        QCOMPARE(s.Podesthoehe, 25);
+        ProfilPanel::standardEinstellungen(s);
+        QCOMPARE(s.Podesthoehe, 0);
+    }
+
     void showBoxAsksForAProfileAndTheLoadBoxTakesItsPlace()
     {
         // The file holds a height of 3.25 at point 10 and the place 46.5, 7.25. Loading it gives
         // Laenge -7.25, so the sign of the longitude is turned.
         const QString datei = dir.filePath(QStringLiteral("ort.ele"));
-        Horizontprofil p = leeresHorizontprofil();
-        p[10].Hoehe = 3.25;
-        std::string fehler;
-        QVERIFY(speichereHorizontprofil(datei.toStdString(), profilZeilen(p, {46.5, 7.25, 900, 0, 200}, 1), fehler));
+        QVERIFY(schreibeProfil(datei, 3.25, 46.5, 7.25));
         QCheckBox zeigen, laden;
         int gezeichnet = 0;
         ProfilPanelDienste d = dienste;
@@ -179,6 +286,8 @@
         QCOMPARE(s.Horizont[10].Hoehe, 3.25);
         QCOMPARE(s.Par.Breite, 46.5);
         QCOMPARE(s.Par.Laenge, -7.25);
+        // The window hears that the place moved.
+        QVERIFY(ortGemeldet > 0);
         QVERIFY(prompt.enthaelt("Geogr. Breite und Länge des Horizontprofils wird mit übernommen!"));
         // Two redraws are counted over the two clicks of the show box, the refused one included.
         QCOMPARE(gezeichnet, 2);
@@ -194,18 +303,63 @@
         QVERIFY(prompt.enthaelt("Die Datei fehlt."));
     }
 
+    void loadBoxReplacesTheProfileAndKeepsItWhenTheFileIsNoUse()
+    {
+        const QString erste = dir.filePath(QStringLiteral("erste.ele"));
+        const QString zweite = dir.filePath(QStringLiteral("zweite.ele"));
+        const QString gleicherOrt = dir.filePath(QStringLiteral("gleich.ele"));
+        const QString faul = dir.filePath(QStringLiteral("faul.ele"));
+        QVERIFY(schreibeProfil(erste, 2.5, 46.5, 7.25));
+        QVERIFY(schreibeProfil(zweite, 5.75, 48.5, 11.25));
+        QVERIFY(schreibeProfil(gleicherOrt, 1.5, 48.5, 11.25));
+        QVERIFY(schreibeText(faul, "kein Horizontprofil\r\n"));
+        const std::string ortMeldung = "Geogr. Breite und Länge des Horizontprofils wird mit übernommen!";
+        QCheckBox zeigen, laden;
+        // Clicks the load box with these files waiting in the open dialog.
+        auto lade = [&](const QStringList& dateien) {
+            prompt.asked.clear();
+            oeffnen = dateien;
+            laden.setChecked(true);
+            panel->ChbProfilClick(&zeigen, &laden, true);
+        };
+
+        // The first profile comes in through the show box.
+        prompt.answers = {PromptAnswer::Yes};
+        oeffnen = {erste};
+        zeigen.setChecked(true);
+        panel->ChbProfilClick(&zeigen, &laden, false);
+        QCOMPARE(s.Horizont[10].Hoehe, 2.5);
+
+        // Another place: profile and place are both replaced, and the window is told.
+        const int vorher = ortGemeldet;
+        lade({zweite});
+        QCOMPARE(s.Horizont[10].Hoehe, 5.75);
+        QCOMPARE(s.Par.Breite, 48.5);
+        QCOMPARE(s.Par.Laenge, -11.25);
+        QVERIFY(prompt.enthaelt(ortMeldung));
+        QVERIFY(ortGemeldet > vorher);
+
+        // The same place: the profile is replaced without the message about the place.
+        lade({gleicherOrt});
+        QCOMPARE(s.Horizont[10].Hoehe, 1.5);
+        QVERIFY(!prompt.enthaelt(ortMeldung));
+
+        // A faulty file is reported by name; neither it nor a cancelled choice changes anything.
+        lade({faul});
+        QVERIFY(prompt.enthaelt("faul.ele"));
+        QCOMPARE(s.Horizont[10].Hoehe, 1.5);
+        QCOMPARE(s.Par.Breite, 48.5);
+        QCOMPARE(s.HorizontGeladen, std::uint8_t{1});
+        lade({});
+        QCOMPARE(s.Horizont[10].Hoehe, 1.5);
+        QCOMPARE(s.Par.Breite, 48.5);
+        QCOMPARE(s.HorizontGeladen, std::uint8_t{1});
+    }
+
     void aRunShowsProgressIsCancelledAndThenWritesAProfile()
     {
-        test::AscKachel k;
-        // The heights follow sin·cos around 600 m, so every cell lies between 100 and 1100 m.
-        k.hoehe = [](double b, double l) { return static_cast<int>(600 + 500 * std::sin(b * 91.0) * std::cos(l * 57.0)); };
-        const QString kachel = dir.filePath(QStringLiteral("kachel.asc"));
-        QVERIFY(test::schreibeAscKachel(kachel.toStdString(), k));
+        QVERIFY(bereiteLaufVor());
         const QString ziel = dir.filePath(QStringLiteral("profil.ele"));
-        s.Par.Breite = 47.5;
-        s.Par.Laenge = -9.5;
-        s.MaxAbstandKm = 25;
-        panel->zeig_pProfil();
         auto* knopf = kind<QPushButton>("Button2");
         QSignalSpy ende(panel, &ProfilPanel::berechnungBeendet);
 
@@ -268,6 +422,61 @@
         }
         QVERIFY(sichtbar > 100);
         QCOMPARE(s.Par.Breite, 47.5);
+        // The computed profile is only saved, not put in use.
+        QCOMPARE(s.HorizontGeladen, std::uint8_t{0});
+    }
+
+    void aRunWhoseSaveIsDeclinedLeavesNoFile()
+    {
+        QVERIFY(bereiteLaufVor());
+        const QStringList vorher = QDir(dir.path()).entryList(QDir::Files);
+        QSignalSpy ende(panel, &ProfilPanel::berechnungBeendet);
+        // The queue of the save dialog stays empty, as if the user cancelled it.
+        oeffnen = {kachel};
+        kind<QPushButton>("Button2")->click();
+        QVERIFY(ende.wait(60000));
+        QCOMPARE(ende.takeFirst().at(0).toBool(), false);
+        QVERIFY(speicherFragen > 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), vorher);
+        QCOMPARE(s.HorizontGeladen, std::uint8_t{0});
+        QVERIFY(!panel->laeuft());
+        QVERIFY(kind<QPushButton>("Button2")->isEnabled());
+    }
+
+    void aStartWithoutAUsableTileOffersNothingToSave()
+    {
+        auto* knopf = kind<QPushButton>("Button2");
+        // No tile chosen: no run starts.
+        knopf->click();
+        QVERIFY(!panel->laeuft());
+        QVERIFY(knopf->isEnabled());
+        QVERIFY(!kind<QLabel>("Label17")->isVisible());
+        QCOMPARE(speicherFragen, 0);
+
+        // A file that is no tile is named in a message, and the panel is ready again.
+        const QString faul = dir.filePath(QStringLiteral("faul.asc"));
+        QVERIFY(schreibeText(faul, "kein Gitter\n"));
+        prompt.asked.clear();
+        oeffnen = {faul};
+        knopf->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->laeuft(), 20000);
+        QVERIFY(prompt.enthaelt("faul.asc"));
+        QVERIFY(knopf->isEnabled());
+        QCOMPARE(speicherFragen, 0);
+    }
+
+    void cancelWithoutARunClosesTheWindowsPanelFirst()
+    {
+        QSignalSpy ende(panel, &ProfilPanel::berechnungBeendet);
+        fensterPanelOffen = true;
+        kind<QPushButton>("Button3")->click();
+        QVERIFY(!fensterPanelOffen);
+        QVERIFY(panel->isVisible());
+        kind<QPushButton>("Button3")->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(ende.count(), 0);
+        panel->zeig_pProfil();
+        QVERIFY(panel->isVisible());
     }
 
     void captionsFollowTheLanguage()
